Adding borders to a photo does more work than it needs to. The whole enlarged picture is painted in the background colour first, and then the photo is copied over most of it, all on one thread. For a large photo with a thin border, nearly every colour pixel is written twice. Write each colour pixel of the enlarged picture just once, and spread the rows over the available processors when the picture is tall enough. The resulting pixels and alpha must stay exactly as they are today.

The border step of `CropAndExtend` calls `out.Fill` with the border colour over the complete new bitmap, then copies the `h` rows of `bitmap` on top with one `memcpy` per row. The fill is only needed where no source pixel lands. With a thin border that is a small share of the picture, so almost all of the fill is overwritten straight away. The copy loop also runs entirely on the calling thread, although no row depends on another.

Take a 6000 x 4000 photo with all four margins at -50. The result is 6100 x 4100, which is 25,010,000 pixels. Today the fill writes all of them and the copy writes 24,000,000 again, so about 49 million pixel writes go into a 25 million pixel picture. If each row is composed directly, the same picture takes 25,010,000 writes: 1,010,000 for the border and 24,000,000 for the photo. The effect chain calls this function with scaled crop margins, so a full-resolution photo is a realistic input.

I want to walk the target rows instead of the source rows. For target row `y`, the source row is `y - atY`. If that falls outside 0 to `h - 1`, the whole row is border; otherwise the row is the left border, the source pixels and the right border. The border colour comes from one prepared row of `newW` pixels, so every piece is a plain `memcpy`. Filling four rectangles separately would also avoid the double write, but it needs four sets of bounds and does not divide into independent rows as easily. `ParallelFor` fits the row form well: it hands out contiguous ranges, and each row is computed by the same code whichever thread runs it. I ask for at least 64 rows per part, a conservative choice rather than a measured one, so that small pictures stay on the calling thread.

The case of an image under 2 x 2 pixels has to survive. There `atX` and `atY` are 0 and the surround is black whatever the background is. A 1 x 1 image with margins -2, -1, -2, -1 becomes 5 x 3. Today it is filled black and the single pixel is copied to the top left. With composed rows, row 0 is that pixel followed by four black ones, and rows 1 and 2 are copies of the black border row. The picture is the same. When a side has no border, its piece has zero length and the copy does nothing.

Alpha keeps its present treatment. `AddAlpha(255)` creates a filled plane, so the borders are already opaque, and the source alpha is still copied over the middle of each photo row. That plane is therefore still written twice in its interior, which I accept because it is one byte per pixel and the bitmap offers no way to add an unfilled plane. The bytes that pad a row are no longer something this step can set, but the bitmap type excludes them from pixel comparison, so I treat them as unspecified.

The tests should pin down the pixels rather than the speed. Useful cases are a border on one side only, different widths on opposite sides, a source with varied alpha, and the tiny image. It is also worth comparing a picture of several hundred rows made with `SetMaxParallelism(1)` against one made with the default, since that is where a mistake in the row ranges would show.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/proc/geometry.h"
 #include "core/proc/geometry_common.h"
@@ -15,6 +16,23 @@
 int CheckedSide(int64_t v) {
   if (v > (1 << 20)) throw Error("Bitmap too large: a border of that width cannot be added");
   return static_cast<int>(v);
+}
+
+// Fewer rows than this per part are not worth another thread.
+constexpr int kMinRowsPerPart = 64;
+
+// Writes one whole row of `width` pixels: `count` pixels of `source` from column `at` on, the
+// rest from `edge`, a row of the border colour. Without a source the row is all border.
+void WriteBorderedRow(TRGB* target, const TRGB* edge, int width, const TRGB* source, int at,
+                      int count) {
+  if (source == nullptr) {
+    std::memcpy(target, edge, static_cast<size_t>(width) * 3);
+    return;
+  }
+  const int end = at + count;
+  std::memcpy(target, edge, static_cast<size_t>(at) * 3);
+  std::memcpy(target + at, source, static_cast<size_t>(count) * 3);
+  std::memcpy(target + end, edge, static_cast<size_t>(width - end) * 3);
 }
 
 }  // namespace
@@ -45,12 +63,22 @@
   if (bitmap.HasAlpha()) out.AddAlpha(255);
   // An image under 2 x 2 pixels is only enlarged: content at the top left, black around it.
   const bool tiny = w < 2 || h < 2;
-  out.Fill(tiny ? clBlack : background);
   const int atX = tiny ? 0 : static_cast<int>(addL), atY = tiny ? 0 : static_cast<int>(addT);
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(out.RGBRow(atY + y) + atX, bitmap.RGBRow(y), static_cast<size_t>(w) * 3);
-    if (bitmap.HasAlpha()) std::memcpy(out.AlphaLine(atY + y) + atX, bitmap.AlphaLine(y), w);
-  }
+  // Each row is composed directly, so no colour pixel is written twice. The alpha of the borders
+  // is already 255.
+  const std::vector<TRGB> edge(static_cast<size_t>(newW),
+                               TColor2TRGB(tiny ? clBlack : background));
+  ParallelFor(newH, 0, kMinRowsPerPart, [&](int begin, int end, int /*part*/) {
+    for (int y = begin; y < end; ++y) {
+      const int from = y - atY;
+      const bool inside = from >= 0 && from < h;
+      WriteBorderedRow(out.RGBRow(y), edge.data(), newW, inside ? bitmap.RGBRow(from) : nullptr,
+                       atX, w);
+      if (inside && bitmap.HasAlpha()) {
+        std::memcpy(out.AlphaLine(y) + atX, bitmap.AlphaLine(from), w);
+      }
+    }
+  });
   if (bitmap.HasAlpha()) out.SetAlphaFullyOpaque(bitmap.AlphaFullyOpaque());
   bitmap.Swap(out);
 }
